Every export records the current clock time as its "timestamp" metadata, so two exports of an unchanged tree differ whenever they start in different seconds. Honour the SOURCE_DATE_EPOCH environment variable as that timestamp, so exports can be compared byte for byte. Without a usable value, keep the current time.

When `EnterFolder` gets a null entry, which means the root, it writes the metadata object: the program name, `m_progver`, and a "timestamp" taken directly from `std::time(nullptr)`. That last value depends on when the export runs rather than on the tree. Someone who compares exports by checksum, or keeps them in version control, therefore sees a change where the tree has none. The caller has no way to fix the value, because neither constructor accepts a time.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that replaces the clock in generated output. The field already holds whole seconds, so the value fits without conversion and the format stays as it is. A constructor parameter would be more explicit, but it would change the class's interface and every caller would have to pass the value along. Leaving the timestamp out would also make exports repeatable, but it would take information away from everyone who relies on it today.

I parse with `std::from_chars` into a `uint64_t` and accept the value only if the whole string is consumed. With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and writes the clock time, while the new code writes 1700000000 on every run. With 1700000000x, parsing stops at the x, so the clock is used, as it is today. An empty string, a minus sign, a leading blank and a number too large for `uint64_t` also fall back to the clock. I prefer this fallback to failing the export, since a malformed variable says nothing about the tree. A value of 0 is valid and is written as 0.

The variable fixes only this field; a different `m_progver` or a changed tree still gives different bytes. A test should set the variable, export the same tree twice and expect equal bytes containing the given number. It should also check that a malformed value gives a current timestamp, and restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/DirectoryListing.h"
 #include "platform/FileWrite.h"
@@ -29,6 +31,22 @@
 constexpr size_t kFirstRoom = size_t(64) << 10;
 constexpr size_t kFullRoom = kFlushAt + 2 * kInfoRoom;
 
+// The time an export is stamped with: SOURCE_DATE_EPOCH (seconds since 1970)
+// where the environment sets it, so that exports of an unchanged tree can be
+// compared byte for byte; else the time now. A value that is not a plain
+// decimal number counts as not set.
+uint64_t ExportTimestamp() {
+    if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* const end = fixed + std::strlen(fixed);
+        uint64_t seconds = 0;
+        auto [parsedTo, error] = std::from_chars(fixed, end, seconds);
+        if (error == std::errc() && parsedTo == end) {
+            return seconds;
+        }
+    }
+    return uint64_t(std::time(nullptr));
+}
+
 }  // namespace
 
 ExportWriter::ExportWriter(int fd, std::string progver, std::function<bool()> keepGoing)
@@ -50,7 +68,7 @@
     if (entry == nullptr) {
         Append("[1,2,{\"progname\":\"quarn\",\"progver\":");
         Name(m_progver);
-        Number("timestamp", uint64_t(std::time(nullptr)));
+        Number("timestamp", ExportTimestamp());
         Append("},\n");
         // The walk hands the root on without an entry: one stat of our own.
         struct ::stat status;
